The tests for reading a program's listing barely cover damaged input. A symbol line is refused in two cases only: a summary note and a value with a non-hexadecimal digit. Nothing checks a listing that breaks off inside its symbol table, a symbols heading with no names under it, a symbol line with a missing or misshapen part, or an address field that is short or not hexadecimal.

Please cover those cases, along with the smallest and largest symbol values. A listing can be cut off or edited by hand, and the debugger must not take wrong names or addresses from it.

The rejection checks at the end of the symbol line test cover two inputs. One is the "* 0 errors, 0 warnings" note, which does not begin with the symbol indent. The other is a line whose value is "12g4", which has the right layout but a bad digit. Between those two, readSymbolLine has several other ways to refuse a line: no space after the name, an empty name, too little text after the name, and no two blanks straight after the fourth character of the value. No check here reaches any of them, so a slip in one of those conditions would go unnoticed.

The weakness lies in the coverage and not in the parser. Reading readSymbolLine and listedAddress, I find that both already refuse the malformed text I have in mind, so the right step is to pin that behaviour. The cases belong beside the present checks, because this test already feeds lines to readSymbolLine directly. Direct calls also show which line failed, whereas a whole listing would only show that some name is missing or extra.

Take "*   NAME  103  label", where the value has lost a digit. After the name and the blanks, the remaining text is "103  label", and its characters at offsets 4 and 5 are a blank and an "l", not two blanks, so the result is empty. With "*   NAME  11003  label" the same two offsets hold "3" and a blank, so that line is refused as well. The present checks try neither line. With the new loop, a parser that accepted 0x103 or 0x1100 from them would fail, and SCOPED_TRACE would print the line at fault.

The accepted side needs its limits too. The writer pads the value to four digits, so 0 must be written as "0000" and 0xA as "000a", and both must read back unchanged. If the padding were lost, the reader's fixed offsets would no longer match and small values would vanish from the symbols. I therefore send 0, 0xA and 0xFFFF through symbolLine and readSymbolLine. I also read one line with the value "BEEF" in capitals, because hex::value takes digits of either case and a person editing a listing may well type them that way.

Addresses deserve the same treatment through listedAddress, which requires exactly four hexadecimal digits in columns 14 to 17. The line "    6        1006" ends exactly at column 17 and gives 0x1006, while "    6        100" is one character shorter and gives nothing. If the short field were accepted, the result would be 0x100, a plausible address that is simply wrong. A field with a "g" in it, a field with a leading blank, a line that ends before column 14 and a comment line with blank columns should all give nothing too.

For whole listings I add two situations. In the first, the complete listing is followed by a last line that stops either after two digits of the value or straight after the name. The symbols and labels must then equal those of the undamaged listing. In the second, the text ends right after the symbols heading, which must give no names while the four source places remain.

I have to be careful about what I expect from readProgramListing. Its header says that lines it does not know are passed over, and it probably relies on readSymbolLine for the table. I put the broken line last on purpose, so the expectation concerns only the names before it and that no name comes from the fragment. I leave out a broken line in the middle of the table, because that would also pin how reading goes on afterwards, and that should be checked against the implementation first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases call functions that the two included listing headers declare, and they use the same loops over string literals with SCOPED_TRACE as the present test, so no further include is needed.

@@ -59,6 +59,18 @@
     EXPECT_EQ(p.labels.find(0x1003)->second, "LOOP");
 }
 
+// A listing cut off inside its symbol table keeps the names before the cut and adds none.
+TEST(ProgramListing, SymbolTableCutShort) {
+    const ProgramListing whole = read(kListing);
+    // The last line stops after two digits of the value, or straight after the name.
+    for (const char* last : {"*   CUT                 10", "*   CUT"}) {
+        SCOPED_TRACE(last);
+        const ProgramListing p = read(std::string(kListing) + last);
+        EXPECT_EQ(p.symbols, whole.symbols);
+        EXPECT_EQ(p.labels, whole.labels);
+    }
+}
+
 TEST(ProgramListing, SourcePlaces) {
     const ProgramListing p = read(kListing);
     struct Case {
@@ -85,6 +97,19 @@
     EXPECT_FALSE(p.places.contains(0xFF00)) << "an EQU's value is no address";
 }
 
+// An address is exactly four hexadecimal digits in columns 14-17; any other text there is none.
+TEST(ProgramListing, MalformedAddressFields) {
+    EXPECT_EQ(listing::listedAddress("    6        1006"), std::optional<uint16_t>(0x1006));
+    for (const char* line : {"", "    6",
+                             "    6        100",
+                             "    6        10g6 01",
+                             "    6         006 01",
+                             "    1                             * a comment"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(listing::listedAddress(line), std::nullopt);
+    }
+}
+
 TEST(ProgramListing, WithoutASymbolTableThereAreNoNames) {
     std::string text = kListing;
     // Everything from the symbol header to the end of the text is cut off.
@@ -93,6 +118,11 @@
     EXPECT_TRUE(p.symbols.empty());
     EXPECT_TRUE(p.labels.empty());
     EXPECT_EQ(p.places.size(), 4u);
+    // A heading with no line under it gives no names either, and the source places remain.
+    text = kListing;
+    text.erase(text.find("*   LOOP"));
+    EXPECT_TRUE(read(text).symbols.empty());
+    EXPECT_EQ(read(text).places.size(), 4u);
     // Empty input yields an empty listing rather than a failure.
     EXPECT_TRUE(read("").symbols.empty());
 }
@@ -121,6 +151,23 @@
     EXPECT_FALSE(listing::readSymbolLine("* 0 errors, 0 warnings").has_value());
     // The value "12g4" is not hexadecimal, so the line is rejected even though its layout matches.
     EXPECT_FALSE(listing::readSymbolLine("*   NAME  12g4  label").has_value());
+    // No name, no value, no kind, or a value that is not four digits with two blanks after it.
+    for (const char* line : {"", "*   ", "*   NAME", "*   NAME  ", "*    1003  label",
+                             "*   NAME  1003", "*   NAME  1003  ", "*   NAME  1003 label",
+                             "*   NAME  103  label", "*   NAME  11003  label"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(listing::readSymbolLine(line).has_value());
+    }
+    // Small values keep their leading zeros, and digits are read in either case.
+    for (const uint16_t value : {uint16_t(0), uint16_t(0xA), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(value);
+        const auto symbol = listing::readSymbolLine(listing::symbolLine("NAME", value, "equ"));
+        ASSERT_TRUE(symbol.has_value());
+        EXPECT_EQ(symbol->value, value);
+    }
+    const auto capitals = listing::readSymbolLine("*   NAME  BEEF  equ");
+    ASSERT_TRUE(capitals.has_value());
+    EXPECT_EQ(capitals->value, 0xBEEF);
 }
 
 }  // namespace
